The state file tests cover a first save well but say little about saves that follow something else. No check saves a shorter or longer state over an existing one, tries to remove the state while its folder is read-only, or saves again after a failed write or straight after a writer is killed. A folder standing in the file's place is checked for the failed write only. Please cover these cases, so that stale bytes, a falsely reported removal or a save blocked by an earlier failure cannot go unnoticed. All existing checks must remain.

The first line of these tests says what they guard: the plug-in's state is written whole or not at all, and never lost. The present checks prove this mostly from a clean start. The first test writes `state`, reads it back, compares the two and then counts one visible file. A musician saves many times over the same file, though, and the interesting mistakes depend on what the earlier save, the failed save or the killed save has left behind.

The plainest gap is replacement. Between the round trip and the file count, no second state goes over the first. An implementation that opened the existing file and wrote from its start would pass there, yet saving the five bytes of "short" over a longer state would leave the tail of the old one in place. I want three saves in a row at this point: "short", then 100000 zero bytes, then the single byte "s". Together they shrink, grow and shrink the file again, and each has to read back at exactly its own length. Because they run before the count of visible files, that count then also covers repeated saves.

The test for impossible writes has two obstacles, a folder in the file's place and a read-only folder. For the first it asserts only that the write fails. It does not check that the folder is still there, nor what a read of that path gives. The contract in `ExternalPluginStateFile.h` says that a read of a folder returns false and leaves the block empty, so I pass in a block that already holds the eleven characters of "other bytes". A read that returned false without clearing the block would be caught by `isEmpty()`, which a fresh block could not do.

I considered putting a file inside `aFolder`, so that its survival would be more visible. That would weaken the present check, because an empty directory can be deleted by a plain delete call while a full one cannot. An implementation that removes whatever stands at the path and then writes would be stopped by the full folder and go unnoticed. Leaving the folder empty and asserting `isDirectory()` afterwards keeps the harder case.

For the read-only folder, the present lines try a single write, the three bytes of "new". An empty state takes a different route, since it removes the file instead of replacing it, and that removal needs a writable folder just as much. If its result were ignored, the caller would be told that the state is gone while the old bytes are still on the disk and come back at the next start. So I attempt the removal while the folder is still read-only and expect it to fail, with `previous` still readable afterwards. Both attempts have to finish before `setReadOnly(false)`, and the checks on their results stay behind it, so that no failing check leaves a folder that cannot be cleaned up.

Root ignores the permission bits, so for root the removal really can delete the file. The `geteuid()` condition already separates that case, and the new expectation belongs inside it. What can stand outside is a save made once the folder is writable again: "later" has to be stored and read back whichever user runs the test. This shows that a failed attempt does not stand in the way of the next one.

The kill test is where leftovers matter most. At present a round ends once `state` equals `whole`, which proves that the old or the new state survived. It does not prove that the next save is clean. A killed writer can leave a partly written temporary file, and a JUCE `FileOutputStream` opened on an existing file starts at its end. If an implementation reused a fixed temporary name without truncating it, a leftover of 1000 bytes and a new state of 20 bytes would become a file of 1020 bytes. The next round presumably starts another writer that saves repeatedly, and its later saves would hide this. A save from the test itself at the end of each round, read back at once, exposes it: the file must hold the 20 bytes of "saved after the kill" and no more.

That extra save brings in a race which the present lines can afford and the new ones cannot. `writer.kill()` sends the signal but does not wait for the process to end. If a rename were still under way in the dying process, it could land after the test's own save and put the writer's state back, so the test would fail now and then with nothing wrong in the program. I therefore wait for the process with `waitForProcessToFinish` before reading, and assert that it has ended. The wait is bounded at 30 seconds, so a stuck process gives a clear failure instead of a hanging test.

Reading after the writer has gone takes nothing away from the old check. The size, the first byte and the comparison with `whole` remain as they are, and they now describe the state that the kill finally left, with no process around that could still change it.

Reading a file and comparing it with an expected state now happens in several places, so a small helper in an unnamed namespace is worth having. It compares the sizes first, because a wrong length is the likeliest symptom and two numbers say more than a dump of bytes. A fatal check inside a helper ends only the helper, so the callers have to be safe to continue, and they are: each later step makes a save of its own. `SCOPED_TRACE` adds the state's size or the round to a failure message, which the helper alone cannot know.

@@ -1,6 +1,19 @@
 // The plug-in's state file: written whole or not at all, never lost.
 #include "ExternalPluginStateFile.h"
 #include "SoundTestSupport.h"
+
+namespace
+{
+// Checks that the file holds exactly the bytes of `expected`. The sizes come first: a wrong
+// length says more than a dump of the bytes.
+void expectState(const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock read;
+    ASSERT_TRUE(ExternalPluginStateFile::read(file, read));
+    ASSERT_EQ(read.getSize(), expected.getSize());
+    EXPECT_EQ(read, expected);
+}
+} // namespace
 
 TEST(StateFile, WritesExactlyTheStateAndAnEmptyStateRemovesTheFile)
 {
@@ -13,6 +26,17 @@
     juce::MemoryBlock read;
     ASSERT_TRUE(ExternalPluginStateFile::read(file, read));
     EXPECT_EQ(read, state);
+
+    // Saving again replaces the whole state: a shorter one keeps no tail of the one before it,
+    // and a longer one is not cut at the old length.
+    for (const juce::MemoryBlock& next :
+         {juce::MemoryBlock("short", 5), juce::MemoryBlock(100000, true), juce::MemoryBlock("s", 1)})
+    {
+        SCOPED_TRACE(next.getSize());
+        ASSERT_TRUE(ExternalPluginStateFile::write(file, next).wasOk());
+        expectState(file, next);
+    }
+
     // One visible file in the folder: a finished write leaves no side or temporary file beside the
     // state.
     EXPECT_EQ(folder.folder.getNumberOfChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -36,18 +60,31 @@
     aFolder.createDirectory();
     // A directory standing where the file should go makes the write fail.
     EXPECT_TRUE(ExternalPluginStateFile::write(aFolder, previous).failed());
+    // The directory stays (it is empty, so a plain delete would have removed it), and it is no
+    // state to read: the block loses the bytes it held.
+    EXPECT_TRUE(aFolder.isDirectory());
+    juce::MemoryBlock notAState("other bytes", 11);
+    EXPECT_FALSE(ExternalPluginStateFile::read(aFolder, notAState));
+    EXPECT_TRUE(notAState.isEmpty());
+
     ASSERT_TRUE(folder.folder.setReadOnly(true));
     const juce::Result failed = ExternalPluginStateFile::write(file, juce::MemoryBlock("new", 3));
-    // The folder is made writable again right after the write, before any check can end the test
-    // early.
+    // An empty state has to remove the file, which a read-only folder refuses as well.
+    const juce::Result removal = ExternalPluginStateFile::write(file, {});
+    // The folder is made writable again right after both attempts, before any check can end the
+    // test early.
     folder.folder.setReadOnly(false);
     if (geteuid() != 0) // root writes into read-only folders anyway
     {
         EXPECT_TRUE(failed.failed());
-        juce::MemoryBlock read;
-        ASSERT_TRUE(ExternalPluginStateFile::read(file, read));
-        EXPECT_EQ(read, previous);
+        EXPECT_TRUE(removal.failed());
+        expectState(file, previous);
     }
+
+    // The failed attempts do not stand in the way of the next save.
+    const juce::MemoryBlock later("later", 5);
+    ASSERT_TRUE(ExternalPluginStateFile::write(file, later).wasOk());
+    expectState(file, later);
 }
 
 TEST(StateFile, KillingTheWriterLeavesTheOldStateOrTheNewNeverNeither)
@@ -75,6 +112,9 @@
         juce::Thread::sleep(random.nextInt(40));
         ASSERT_TRUE(writer.isRunning()) << "the writer stopped by itself";
         writer.kill(); // SIGKILL, in the middle of some write
+        // kill() does not wait: a rename still under way could otherwise land after this round's
+        // own save below.
+        ASSERT_TRUE(writer.waitForProcessToFinish(30000)) << "round " << round;
 
         juce::MemoryBlock state;
         ASSERT_TRUE(ExternalPluginStateFile::read(file, state)) << "round " << round;
@@ -86,5 +126,12 @@
         juce::MemoryBlock whole(size);
         whole.fillWith(static_cast<juce::uint8>(first));
         ASSERT_EQ(state, whole) << "round " << round;
+
+        // The killed writer may have left a partly written temporary file. The next save takes
+        // none of its bytes: the file holds the new, much shorter state and nothing else.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const juce::MemoryBlock next("saved after the kill", 20);
+        ASSERT_TRUE(ExternalPluginStateFile::write(file, next).wasOk());
+        expectState(file, next);
     }
 }
